Opening a dropdown that has no options, or no room above or below it, puts up a list with no height while its blocker still covers the whole canvas, so the user sees nothing and loses the next press. Show() should leave the dropdown closed in those cases. Also, picking an item whose index is past the end of the current options should close the list without choosing a different option.

Show() creates the "Dropdown List" root with its stretched blocker before it works out how tall the list can be. The height is the smaller of contentHeight and the room on the chosen side, and nothing checks that the result is positive. When it is not, the panel cannot show anything, yet the blocker is in place and its button waits for a press to call Hide(). To the user, the dropdown looks dead and then swallows a press meant for something else.

Take a canvas area from y 0 to 720 and a dropdown at y 400 with no options. contentHeight is 0 and below is 400, so down is true and height is 0, and the present code still builds the blocker and a flat panel. The second case is a dropdown that spans -10 to 730 in the same area, with three options of 32. Then contentHeight is 96, below and above are both -10, down is true because the two are equal, and height becomes -10, which goes on as the panel's size. With the new lines both inputs return before any object exists.

A test on options.empty() alone would be shorter, but it would miss the second case. Checking height covers both, because without options contentHeight is 0 and the minimum can never be above 0. With options and a positive itemHeight, height is zero or negative exactly when neither side has room, since the code otherwise picks a side that has some. The calculation uses only options, itemHeight, area and me, so it can move ahead of CreateObject. Checking after the root is created would mean destroying it again on the way out. A caller can notice the difference: after such a Show(), isExpanded() should be false and listObject() null, where today the dropdown probably counts as open.

The item listener has a related weakness. It captures i when the list is built, but options is public and can shrink while the list is open. SetValue clamps its argument, which suits callers that pass a number but not a pick. With three options and value 0, suppose the last option goes away while the list is open. Pressing "Item 2" then calls SetValue(2), which selects index 1 and notifies listeners of a choice nobody made. With a bounds check the list still closes, the value stays 0 and no listener runs. I keep Hide() first, so listeners of a valid pick still find the list closed. Comparing the item's label with the current text would be stricter, but it would also reject an option that was merely relabelled, so I check only the index.

Tests should pin down that Show() with no options leaves isExpanded() false, and that a dropdown taller than its canvas area behaves the same way. Another should open a list, remove the last option, click its item, and expect a closed list, an unchanged value and no onValueChanged call. An ordinary pick should still set the value.

@@ -77,6 +77,18 @@
     Rect area = canvas->canvasRect();
     Rect me = own->canvasRect();
 
+    float contentHeight = itemHeight * float(options.size());
+    float below = me.y - area.y, above = area.yMax() - me.yMax();
+    // Y grows upward. The list opens downward if it fits there or if there is at least as much
+    // room below as above. Ten items of 32 need 320: with 100 below and 250 above it opens upward,
+    // 250 high, and scrolls the remaining 70.
+    bool down = contentHeight <= below || below >= above;
+    float height = std::min(contentHeight, down ? below : above);
+    // Without options, or without room on either side, the panel would have no height, while the
+    // blocker would still cover the canvas and take the next press. The dropdown stays closed
+    // then. Deciding this before the first object is created leaves nothing to clean up.
+    if (height <= 0) return;
+
     // Everything of the list lives under the canvas, drawn last: a full-screen blocker that closes
     // the list on a press outside it, then the list itself.
     GameObject* root = ctx.CreateObject("Dropdown List", canvas->transform());
@@ -86,13 +98,6 @@
     auto* blockerButton = root->AddComponent<Button>();
     blockerButton->onClick.AddListener(this, [this] { Hide(); });
 
-    float contentHeight = itemHeight * float(options.size());
-    float below = me.y - area.y, above = area.yMax() - me.yMax();
-    // Y grows upward. The list opens downward if it fits there or if there is at least as much
-    // room below as above. Ten items of 32 need 320: with 100 below and 250 above it opens upward,
-    // 250 high, and scrolls the remaining 70.
-    bool down = contentHeight <= below || below >= above;
-    float height = std::min(contentHeight, down ? below : above);
     GameObject* panel = ctx.CreateObject("Panel", root->transform());
     RectTransform* prt = AddRect(panel);
     prt->SetAnchors({0, 0}, {0, 0});
@@ -132,7 +137,9 @@
         button->onClick.AddListener(this, [this, i] {
             // Closing first means that onValueChanged listeners find isExpanded() false.
             Hide();
-            SetValue(i);
+            // The options may have shrunk since the list was built. SetValue would clamp i to the
+            // last one left, which is not what was picked, so such a pick only closes the list.
+            if (i < int(options.size())) SetValue(i);
         });
         GameObject* label = ctx.CreateObject("Label", item->transform());
         AddRect(label)->Stretch(10, 0, 10, 0);
